The string-loading tests ignore the caller address that the load hook receives, so a wrong address would go unnoticed and a lookup could start in the wrong module. Check that LoadString, construction and assignment from a resource id, and Format by id pass the test module's anchor.

The hook takes three arguments: the id, the text to fill, and an address in the module whose code asked for the string. The resource layer needs the third one to start its lookup in the right module. In the fixture, fake_strings leaves that parameter unnamed and decides by id alone, so the tests say nothing about what CString passes there.

Suppose LoadString(101) passed a null caller. Under the present lines fake_strings still sets the text to 観測点 %d and returns TRUE, so a check of the text or the result succeeds. With the address recorded, the same call leaves s_caller null, and the comparison with &olza::module_anchor fails. A correct call stores the anchor's address and passes.

The inline wrappers in CString each pass the anchor on separately, so one of them can be wrong while the others are right. I therefore want a row for LoadString, the constructor, the assignment and Format, each labeled with SCOPED_TRACE. Comparing inside fake_strings would be shorter, but it would stay silent if the hook were never called. Recording the address and checking it after the call also covers that case, provided s_caller is set back to null before each row. Otherwise the address from LoadString could stand in for one that the assignment failed to pass. The hook is a plain function pointer and cannot capture anything, so the record has to be a variable with static storage, here a static member. It is written before the id is examined, so an unknown id is recorded too, while the text and the result for each id stay as they are.

The anchor is hidden and inline, so each module has its own copy. The test can name its own copy directly, because cstring.h already brings in the declaration. If the class library is linked statically into the test program, both share one anchor, and the check then catches a null or unrelated address but not the library's own. With a shared library it catches that as well.

@@ -478,9 +478,13 @@
 
     olza::MfcLoadStringHook m_saved = nullptr;
 
+    // The caller address that fake_strings was last given.
+    static inline const void* s_caller = nullptr;
+
     // Knows only id 101. For other ids it returns FALSE and leaves text alone, which the checks
     // for unchanged strings depend on.
-    static BOOL fake_strings(UINT id, CString& text, const void*) {
+    static BOOL fake_strings(UINT id, CString& text, const void* caller) {
+        s_caller = caller;
         if (id == 101) {
             text = u"観測点 %d";
             return TRUE;
@@ -514,4 +518,26 @@
     EXPECT_EQ(formatted, u"観測点 7");
 }
 
+TEST_F(CStringLoadTest, LoadingCallsTellTheHookWhichModuleAsked) {
+    olza::mfc_load_string_hook = &fake_strings;
+    const auto id = reinterpret_cast<LPCTSTR>(static_cast<uintptr_t>(101));
+    CString s;
+    struct CallerCase {
+        const char* what;
+        std::function<void()> load;
+    } cases[] = {
+        {"LoadString", [&] { s.LoadString(101); }},
+        {"constructor", [&] { s = CString(id); }},
+        {"assignment", [&] { s = id; }},
+        {"Format", [&] { s.Format(101u, 7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared so that the address from the row before cannot stand in for a missing one.
+        s_caller = nullptr;
+        c.load();
+        EXPECT_EQ(s_caller, &olza::module_anchor);
+    }
+}
+
 } // namespace
